Queued channel faults do not always hit the forwards they are meant for. A forward shows up in `forwarded()` before its fault is decided. A fault injected or cleared after that can therefore still change the reply to that forward, and forwards running at the same time can receive faults in a different order from the one recorded. A fault whose `times` is 0 should affect no forward, yet today it affects all of them until cleared. Faults should follow the recorded order, and a zero count should do nothing, so that tests can predict which call fails.

`forward()` takes the channel's mutex three separate times for one request. It locks once to append to `forwarded_`, again inside `agent()` to look up the target, and a third time inside `take_fault()`, which runs only after the agent has answered. Each step is safe on its own, but the sequence is not atomic. Anything another thread does between the first and the third lock can change which fault this forward gets.

The simplest failure needs one forward and one test thread. The test sees the forward in `forwarded()` and injects an `ERROR_REPLY` for the next call. If the agent is still answering, `take_fault()` has not run yet, so the forward that is already recorded takes the new fault and the next call succeeds. `clear_faults()` has the mirror problem: called in the same window, it removes a fault that the recorded forward should have received.

Two concurrent forwards show the ordering problem. Say the queue holds an `ERROR_REPLY` and then a `NO_REPLY`, each with `times` 1, and forwards A and B are recorded in that order. If B's agent returns first, B takes the `ERROR_REPLY` and A is left with the empty body. A test that matches `forwarded()` entry by entry against its faults then sees the two swapped, although neither list is corrupt.

The zero count is a separate cause with the same effect, a fault reaching forwards it was not meant for. The declaration of `times` describes it as the number of forwards affected, with a negative value meaning every one until cleared. `take_fault()` copies the front fault and removes it only when `times > 0` and the decrement reaches 0. With `times` at 0 the first condition is false, so the fault is applied and stays at the front, exactly as it would with -1.

For the ordering, I want recording, lookup and fault draw in one critical section in `forward()`. The draw then happens at the moment the forward becomes visible, and the drawn fault is held in a local variable until the agent has answered. In the example above, A now draws `ERROR_REPLY` and B draws `NO_REPLY`, whichever agent finishes first. A fault injected after A is visible can no longer reach A.

Holding the channel mutex through `target->answer()` would also fix the order, but it would serialise every forward and nest the agent's lock inside the channel's. The present code deliberately calls the agent without the channel's mutex, and I want to keep that. Moving only the draw ahead of the agent call, under its own lock, would be smaller, but it would still leave a gap between recording and drawing, which is the gap that causes the trouble.

The mutex is a plain `std::mutex`, so `agent()` and `take_fault()` cannot keep locking it once `forward()` holds it across both calls. Both are private, so I can drop their own locks and state in a comment that the caller holds `mutex_`. Their signatures stay the same, which means the class declaration does not have to change. `forward()` is probably the only place that calls either of them, but that has to be checked, because any other caller would now run unlocked.

A forward to an unknown channel needs care. Today it is recorded and answered with `NO_SUCH_CHANNEL` before `take_fault()` is reached, so it spends no fault. If I drew unconditionally inside the combined section, such a forward would silently use up a fault meant for a connected agent. I therefore draw only when `target` is not null. Recording still comes before the lookup, so these forwards keep appearing in `forwarded()`.

The agent must still run when a fault is pending. Tests can rely on a call being logged and a mount being recorded even though the reply is spoiled, and `WRONG_ID` needs the agent's result in its reply. So the early draw only fixes which fault applies; the replacement of the reply stays after `target->answer()`. The fault is a copy, so a later `clear_faults()` or a removal from the queue does not touch it.

For the zero count, I reject the fault in `inject()` instead of adding a case to `take_fault()`. If a zero entry stayed in the queue, every draw would have to skip past it to find a usable one. With nothing queued, the existing condition is already right for what remains: -1 never passes `times > 0`, and 2 is applied twice and removed on the second draw. Injecting a fault with `times` 0 followed by one with `times` 1 now gives one faulty reply, from the second fault; at present the first blocks the queue for good.

One caller-visible risk remains. The simulator's path faults have a similar queue whose helper documents 0 as forever, so someone may have carried that habit over to channel faults. Any test that does so has to use a negative count, as the declaration says, and the existing tests are worth checking for that. The default of 1 and all negative values behave as before.

Tests should pin down the deterministic cases first: a fault with `times` 0 leaves the agent's answer unchanged and does not hold back a fault queued after it, and a forward to an unknown channel leaves a pending fault for the next connected one. The ordering is harder to force, because the agent answers quickly. A test can send concurrent forwards with distinct ids and one distinct `ERROR_REPLY` code each, then compare every reply's code with the position of its params in `forwarded()`. Under the new lines that match holds for every interleaving.

@@ -1,8 +1,10 @@
 /*
  * Serves the backup server's JSON-RPC forward call for tests: handle() parses a POST body, checks
  * it is a "channel.forward" request, and hands it to forward(), which validates the params and
- * passes the inner call to the Fake_Agent registered for the channel. The agent answers from its
- * own locked state, and the answer is then replaced by a queued Channel_Fault if one is pending.
+ * passes the inner call to the Fake_Agent registered for the channel. Recording the forward,
+ * finding its agent and drawing a queued Channel_Fault are one step under the channel's lock, so
+ * faults go to forwards in the order forwarded() lists them. The agent then answers from its own
+ * locked state, and the answer is replaced by the drawn fault if there is one.
  * Every reply is built as a JSON_RPC_Object and sent with HTTP 200. JSON_RPC_Channel and each
  * Fake_Agent guard their state with separate mutexes, so tests can read calls, mounts and
  * forwarded params while the server runs.
@@ -202,11 +204,16 @@
   agents_[channel_id] = std::move(agent);
 }
 
+// A fault with times of 0 affects no forward, so it is not queued; it would otherwise stay at the
+// front and hold back the faults behind it.
 void JSON_RPC_Channel::inject(Channel_Fault fault) {
+  if (fault.times == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back(std::move(fault));
 }
 
+// A forward that is already recorded keeps the fault it drew, even if its agent is still
+// answering.
 void JSON_RPC_Channel::clear_faults() {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.clear();
@@ -216,23 +223,26 @@
   sim.set_jsonrpc_handler([this](const Sim_Request& request) { return handle(request); });
 }
 
+// The fault of every forward listed here is already settled, so a test that has seen a forward can
+// inject or clear faults for the ones after it.
 std::vector<Value> JSON_RPC_Channel::forwarded() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return forwarded_;
 }
 
+// Takes no lock of its own: the caller holds mutex_, so that the draw is one step with recording
+// the forward it is for.
 bool JSON_RPC_Channel::take_fault(Channel_Fault& fault) {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (faults_.empty()) return false;
   fault = faults_.front();
-  // A fault with times of 0 or below is never removed and applies to every forward until
-  // clear_faults(); a positive count is spent one per forward.
+  // A fault with negative times is never removed here and applies to every forward until
+  // clear_faults(); a positive count is spent one per forward. inject() queues no count of 0.
   if (faults_.front().times > 0 && --faults_.front().times == 0) faults_.erase(faults_.begin());
   return true;
 }
 
+// Takes no lock of its own: the caller holds mutex_.
 std::shared_ptr<Fake_Agent> JSON_RPC_Channel::agent(const std::string& channel_id) const {
-  std::lock_guard<std::mutex> lock(mutex_);
   const auto it = agents_.find(channel_id);
   return it == agents_.end() ? nullptr : it->second;
 }
@@ -266,22 +276,29 @@
   if (channel == nullptr || type == nullptr || type->get_str() != "agent" || method == nullptr ||
       call->get_obj().count("params") == 0)
     return error_reply(id, JSON_RPC_Object::INVALID_PARAMS, "Invalid params");
+  std::shared_ptr<Fake_Agent> target;
+  Channel_Fault fault;
+  bool faulty = false;
   {
-    // Scoped so the lock is released before agent() locks the same non-recursive mutex. Recording
-    // happens before the channel lookup, so forwards to unknown channels still show in
+    // One critical section, so concurrent forwards draw their faults in the order in which they
+    // are recorded, and a fault injected after this forward shows in forwarded() goes to a later
+    // one. Scoped so the lock is released before the agent is called.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Recording happens before the channel lookup, so forwards to unknown channels still show in
     // forwarded().
-    std::lock_guard<std::mutex> lock(mutex_);
     forwarded_.push_back(params);
+    target = agent(channel->get_str());
+    // A forward to an unknown channel spends no fault; it stays queued for the next one that
+    // reaches an agent.
+    faulty = target != nullptr && take_fault(fault);
   }
-  std::shared_ptr<Fake_Agent> target = agent(channel->get_str());
   if (!target)
     return error_reply(id, NO_SUCH_CHANNEL, "channel '" + channel->get_str() + "' is not connected");
   // Called without the channel's mutex held, so only the agent's own lock is taken.
   const Fake_Agent::Answer answer = target->answer(method->get_str(), call->get_obj().at("params"));
-  Channel_Fault fault;
-  // The fault is drawn after the agent has answered, so mounts and call logs change even when the
-  // reply is replaced.
-  if (take_fault(fault)) return faulty_reply(fault, id, answer.result);
+  // The fault drawn above is applied only after the agent has answered, so mounts and call logs
+  // change even when the reply is replaced.
+  if (faulty) return faulty_reply(fault, id, answer.result);
   if (answer.is_error) return error_reply(id, answer.code, answer.message);
   return result_reply(id, answer.result);
 }
